The CM17A model does not recover when a frame loses or gains a bit. It rightly reports the broken frame, but it then keeps cutting the stream at the wrong place, so the good frames that follow are reported as violations too until the power goes off. One glitch thus hides real commands.

Please make the model report the broken frame as it does now and then decode the next frame whose header arrives whole. A frame cut short after such a break should be counted from its own header. Streams without a framing fault must give the same events as today.

The model collects bits in `shift_` and counts them in `nbits_`. When the count reaches `FRAME_BITS`, `end_bit` splits the forty bits into header, word and footer. It pushes a FRAME event if header and footer match, and a violation otherwise. In both cases it has already set `shift_` and `nbits_` to zero, so the next frame is assumed to start with the very next bit.

That assumption holds after a good frame, because its last bit really is a frame boundary. It also holds after a frame whose bits are wrong but whose length is right. It fails when a bit was lost or added, because the fortieth bit is then not the last bit of the frame. Nothing moves the boundary again except `power_off`, which clears the count.

Take two frames with the word 0x6000, that is, the bits 0xD5AA 0x6000 0xAD twice, and drop one zero from the word of the first. The fortieth bit received is then the first bit of the second frame. The model reports "frame 0xD5AA 0x6001 0x5B with a wrong footer", which is fair. It then clears everything, including the bit that belongs to the second frame, and 39 bits of that frame remain. If the power goes off there, the report is "frame cut short by power-off after 39 bits", although the second frame was complete.

If a third identical frame follows instead, its first bit completes the next forty. The model reports "frame 0xAB54 0xC001 0x5B with a wrong header and footer", and the same happens for each further repetition. `cm17a-monitor` prints one line per event, so a single glitch there turns into a list of complaints about good frames.

The header is what marks the start of a frame, so it is the natural thing to get back into step on. To use it, I must keep the bits of a broken frame in `shift_` instead of clearing them, because the next header may start among them. `shift_` is a `uint64_t` and a frame takes 40 bits, so there is room for some history. The casts to `uint16_t` and `uint8_t` already drop whatever lies above the part they want.

A header can lie in three positions relative to the broken forty bits. It can be wholly inside them, it can start inside and end later, or it can come after a few surplus bits. The first is settled when the broken frame is reported: `bits_from_header` looks for the oldest whole header after the first bit and returns how many bits there are from it onwards. The other two are settled as each bit arrives, in `nbits_in_step`, which sets the count to `HEADER_BITS` when a header has just ended.

In the example above, the new code reports the same wrong footer but keeps the bits. Fifteen bits later the low 16 bits of `shift_` are 0xD5AA while the count is 15, so the count becomes 16. The remaining 24 bits complete the second frame, and the event is a FRAME with the word 0x6000.

For an added bit, take a stray zero in front of the first frame. Both versions report "frame 0x6AD5 0x3000 0x56 with a wrong header and footer" at the fortieth bit. The present code then counts the frame's last bit as the first of a new frame. The new code finds the header one bit into the forty, keeps a count of 39, and the next bit gives the FRAME event for 0x6000 at its true end.

I considered keeping a partial header at the end of a broken frame as the start of the next one. That would miscount ordinary cases. The footer 0xAD ends in the bits 1101, and the header 0xD5AA begins with the same four bits. A frame with only a wrong header would therefore leave four bits pending, and the end of the recording would add a bogus report of a frame cut short. Waiting until the header is whole avoids this, and the count stays at zero after such a frame, as it does today.

Hunting for the header on every bit regardless of state would also be wrong, because a word could contain the header pattern. So `nbits_in_step` leaves the count alone when the frame in progress already begins with a header. It also acts only when nonzero bits precede the counted ones, which means that a broken frame was reported just before. Stray bits after a good frame or after power-up are therefore still reported in full at the fortieth bit, and they do not vanish silently.

Surplus bits directly after a broken frame are different: they are the tail of something already reported. If the word of the first frame gains a zero, the report is "frame 0xD5AA 0x6000 0x56 with a wrong footer" and one bit is left over. Today that bit and 39 bits of the next frame give a second violation, starting 0xEAD5. With the change, the header ends at the seventeenth bit, the count drops to 16, and the next frame is decoded without a complaint of its own. If the kept bits happen to be all zeros, the leftover is reported once more and the search inside the forty bits still recovers.

A false match cannot arise from overlapping a true header, because no shorter ending of 0xD5AA is also its beginning. Where two headers do lie in the same forty bits, taking the oldest loses nothing. If the frame it starts turns out wrong, the newer header is still within those forty bits and is found by the next search. Each search starts past the first bit, so the model always moves forward.

The zeroing moves into the branch for a good frame, so a stream of good frames goes through the same states as before. `power_off` must go on clearing `shift_`, and this now matters more, since a header must not be pieced together from bits on both sides of a power cycle. I note that there. The wording and time of the report for the broken frame itself stay as they are. The count in a later cut-short report now starts at the header that was found, so a stray bit plus 39 bits of a frame additionally reports a frame cut short after 39 bits.

A test should send a frame with one bit missing followed by two good ones, and expect one violation and two FRAME events. It should do the same with one bit added inside the word, and with a stray bit before the first frame. It should also check that a frame of the right length with a wrong header, followed by `finish`, gives a single violation, and that a broken frame before a power-off leaves nothing behind for the frame after it. Dropping between 1 and 39 bits in a loop would cover headers that lie inside the forty bits as well as those that run past them.

@@ -1,5 +1,7 @@
 // The CM17A transmitter model: a state machine over the changes of DTR and RTS that decodes bits into
-// 40-bit frames and reports resets and every break of the protocol's timing and framing.
+// 40-bit frames and reports resets and every break of the protocol's timing and framing. After a broken
+// frame it gets back into step at the next whole header, so that a lost or an added bit does not spoil
+// the good frames behind it.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 const int FRAME_BITS = 40;
+const int HEADER_BITS = 16;
 const uint16_t FRAME_HEADER = 0xD5AA;
 const uint8_t FRAME_FOOTER = 0xAD;
 
@@ -21,6 +24,43 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     return text;
+}
+
+// In the functions below the newest bit is bit 0 of bits, and older bits lie above it.
+
+bool ends_in_header(uint64_t bits)
+{
+    return (uint16_t)bits == FRAME_HEADER;
+}
+
+// Whether the newest nbits bits begin with a whole header.
+bool begins_with_header(uint64_t bits, int nbits)
+{
+    return nbits >= HEADER_BITS && ends_in_header(bits >> (nbits - HEADER_BITS));
+}
+
+// The bits of the frame in progress, nbits by plain counting. Bits before those are left from a broken
+// frame; the count after one is only a guess, and the first whole header to end puts it right. What came
+// between the two is the tail of the broken frame, which has been reported. A frame that has its header
+// is in step, whatever its word looks like.
+int nbits_in_step(uint64_t bits, int nbits)
+{
+    bool after_broken = bits >> nbits != 0;
+    if (after_broken && ends_in_header(bits) && !begins_with_header(bits, nbits))
+        return HEADER_BITS;
+    return nbits;
+}
+
+// How many of a broken frame's bits belong to the next frame: those from the oldest whole header after
+// its first bit, or none. A header only begun does not count yet: the footer's last four bits look like
+// the start of one.
+int bits_from_header(uint64_t bits)
+{
+    for (int nbits = FRAME_BITS - 1; nbits >= HEADER_BITS; nbits--) {
+        if (begins_with_header(bits, nbits))
+            return nbits;
+    }
+    return 0;
 }
 
 }
@@ -106,6 +146,7 @@
         violation(ns, format("frame cut short by power-off after %d bits", nbits_));
     state_ = OFF;
     since_ = ns;
+    // The bits of a broken frame go too: no header reaches across a power-off.
     shift_ = 0;
     nbits_ = 0;
 }
@@ -119,6 +160,8 @@
 }
 
 // The bit is complete: its state lasted held ns. Short states are reported, and the bit still counts.
+// Forty bits that make no good frame are reported and stay in shift_, since the next frame's header may
+// lie among them or start there.
 void cm17a_model::end_bit(uint64_t ns, uint64_t held)
 {
     if (!straight_ && standby_ns_ < timing_.min_state_ns)
@@ -126,19 +169,22 @@
     if (held < timing_.min_state_ns)
         violation(ns, format("bit state of %.3f ms, shorter than %g ms", held / 1e6, timing_.min_state_ns / 1e6));
     shift_ = shift_ << 1 | (bit_ ? 1 : 0);
-    if (++nbits_ < FRAME_BITS)
+    nbits_ = nbits_in_step(shift_, nbits_ + 1);
+    if (nbits_ < FRAME_BITS)
         return;
 
     uint16_t header = (uint16_t)(shift_ >> 24), word = (uint16_t)(shift_ >> 8);
     uint8_t footer = (uint8_t)shift_;
-    shift_ = 0;
-    nbits_ = 0;
     if (header == FRAME_HEADER && footer == FRAME_FOOTER) {
         events_.push_back({ cm17a_event::FRAME, ns, word, 0, "" });
+        // The next frame starts with the next bit, and nothing before it matters.
+        shift_ = 0;
+        nbits_ = 0;
         return;
     }
     const char *wrong = header != FRAME_HEADER ? (footer != FRAME_FOOTER ? "header and footer" : "header") : "footer";
     violation(ns, format("frame 0x%04X 0x%04X 0x%02X with a wrong %s", header, word, footer, wrong));
+    nbits_ = bits_from_header(shift_);
 }
 
 std::string x10_meaning(uint16_t word)
